When an OTIO file is read, looking up an object's schema gives the kind as the return value and the schema text through a reference argument. Callers have to declare an empty string first, even where the text is never used, and the timeline check depends on that string staying empty when no lookup happens. One string is also reused for the timeline, its stack and the stack's children. Make the kind and its text arrive together as one result, so that a message cannot quote another object's schema. Results, warnings and error texts must stay exactly the same.

The awkward part is the signature of kindOf. It returns a Kind and writes the OTIO_SCHEMA text into a std::string& supplied by the caller. The two values describe the same object and come from the same field, yet they travel by different routes. Every caller therefore needs a declaration before the call, and unexpected takes the two halves back as separate parameters, which nothing forces to belong together.

timelineOf shows the cost best. It declares one schema string and passes it to three calls: for top, for the stack, and for each child of the stack. The first check also relies on short-circuit evaluation. When top is not an object or has no OTIO_SCHEMA, kindOf is not called, the string is still empty, and the message leaves out its ", pas ..." part. That is correct, but a reader has to work out that the right operand of || fills a variable used in the throw below. In durationOf the opposite happens: the string is declared only to satisfy the parameter, and nobody reads it.

I return a small struct, Schema, holding the kind and the name, from a function called schemaOf. unexpected then takes a Schema, so the kind that selects the wording and the text that follows it always come from the same object. I considered returning std::pair, but first and second would say less at the call sites than kind and name. Structured bindings are tempting too, but readTrack and mediaOf use these values inside lambdas, and capturing structured bindings by reference is something that older compilers probably still handle unevenly. Named members avoid the question.

The default value of Schema has the kind unknown and an empty name, which is what the top-level check needs. timelineOf uses schemaOf(top) when top is an object containing OTIO_SCHEMA, and Schema{} otherwise. A single comparison with Kind::timeline then covers all three failures, and the test for an empty name chooses the message as before. For the stack, the lookup stays wrapped in within("tracks", ...), so a failure in it keeps its prefix, and the comparison moves to the following statement.

Two inputs show that the texts do not move. For a top object of {}, the present condition stops at contains, schema stays empty, and the error is "ce n'est pas une timeline OTIO (Timeline.1 attendu)". With the new lines topSchema is a default Schema, its name is empty, and the text is the same. For a top object whose OTIO_SCHEMA is "Stack.1", the present code gets Kind::stack and writes "Stack.1" into the string, which gives "(Timeline.1 attendu, pas Stack.1)". The new code reads the same text from topSchema.name.

The failure cases need the same care. An OTIO_SCHEMA that is not a string still goes through text(field(object(o), ...)), so it throws Unreadable at the same point as today. In the loops, nameOf is still called after the schema lookup, so an object with both a bad schema and a bad name fails on the schema first. The search over the known table no longer returns early; it sets the kind on a match and goes on. The names in the table are all different, so at most one entry can match.

In readTrack I keep a local k taken from schema.kind, because the switch and the calls to readClip and durationOf already use it, and rewriting those would bring nothing. In durationOf I take schemaOf(c).kind directly. The text is still copied there and then dropped, just as it is now; what disappears is the unused variable. All of this is internal to the reading code, so the application's call to otio::readFile compiles and behaves as before.

A test should pin down the messages, since that is where a mix-up would show. A Gap.1 placed directly in the stack should give "Objet OTIO ignoré à cette place : Gap.1", and a "Track.2" beside it should give "Schéma OTIO inconnu ignoré : Track.2", in stack order. The two timeline errors above, with and without a schema to quote, complete the set. These expectations hold for the present code as well, so they can be checked before the change and after it.

@@ -163,23 +163,28 @@
 
 enum class Kind { timeline, stack, track, clip1, clip2, gap, transition, external, missing, unknown };
 
-Kind kindOf(const json& o, std::string& schema) {
-  // The schema text is handed back for messages even when the kind is unknown.
-  schema = text(field(object(o), "OTIO_SCHEMA"));
+// An object's OTIO_SCHEMA. The name is kept for messages even when the kind is unknown.
+struct Schema {
+  Kind kind = Kind::unknown;
+  std::string name;
+};
+
+Schema schemaOf(const json& o) {
+  Schema s{Kind::unknown, text(field(object(o), "OTIO_SCHEMA"))};
   static const std::pair<const char*, Kind> known[] = {
       {"Timeline.1", Kind::timeline}, {"Stack.1", Kind::stack},           {"Track.1", Kind::track},
       {"Clip.1", Kind::clip1},        {"Clip.2", Kind::clip2},            {"Gap.1", Kind::gap},
       {"Transition.1", Kind::transition}, {"ExternalReference.1", Kind::external},
       {"MissingReference.1", Kind::missing}};
   for (const auto& [name, kind] : known)
-    if (schema == name) return kind;
-  return Kind::unknown;
-}
-
-std::string unexpected(Kind k, const std::string& schema) {
+    if (s.name == name) s.kind = kind;
+  return s;
+}
+
+std::string unexpected(const Schema& s) {
   // Tells an unknown schema from a known one in the wrong place, such as a Gap directly in the
   // Stack.
-  return (k == Kind::unknown ? "Schéma OTIO inconnu ignoré : " : "Objet OTIO ignoré à cette place : ") + schema;
+  return (s.kind == Kind::unknown ? "Schéma OTIO inconnu ignoré : " : "Objet OTIO ignoré à cette place : ") + s.name;
 }
 
 // A failure inside `f` says where it happened.
@@ -322,15 +327,14 @@
   Media m;
   if (!ref) return m;
   return within("media_reference", [&] {
-    std::string schema;
-    const Kind k = kindOf(*ref, schema);
+    const Schema schema = schemaOf(*ref);
     // Both reference kinds may carry available_range, but only an external one gives a path.
-    if (k == Kind::external || k == Kind::missing) {
+    if (schema.kind == Kind::external || schema.kind == Kind::missing) {
       m.available = rangeOf(*ref, "available_range");
       const json* url = optField(*ref, "target_url");
-      if (k == Kind::external && url) m.path = pathOfUrl(text(*url));
+      if (schema.kind == Kind::external && url) m.path = pathOfUrl(text(*url));
     } else {
-      r.messages.push_back(unexpected(k, schema));
+      r.messages.push_back(unexpected(schema));
     }
     return m;
   });
@@ -355,8 +359,7 @@
     case Kind::track:
     case Kind::stack:
       for (const json& c : childrenOf(o)) {
-        std::string schema;
-        const Kind ck = kindOf(c, schema);
+        const Kind ck = schemaOf(c).kind;
         // Transitions overlap their neighbours and add no time.
         const double d = ck == Kind::transition ? 0 : durationOf(c, ck, r);
         sum += d;
@@ -418,10 +421,10 @@
   // Each track starts at time zero; the gaps before a clip set its start.
   double position = 0;
   for (const json& child : childrenOf(track)) {
-    std::string schema;
-    const Kind k = kindOf(child, schema);
+    const Schema schema = schemaOf(child);
+    const Kind k = schema.kind;
     const std::string name = nameOf(child);
-    within("« " + name + " » (" + schema + ")", [&] {
+    within("« " + name + " » (" + schema.name + ")", [&] {
       switch (k) {
         case Kind::clip1:
         case Kind::clip2:
@@ -439,7 +442,7 @@
           position += durationOf(child, k, r);
           break;
         default:
-          r.messages.push_back(unexpected(k, schema));
+          r.messages.push_back(unexpected(schema));
       }
     });
   }
@@ -454,21 +457,21 @@
 }
 
 Timeline timelineOf(const json& top, Reading& r) {
-  std::string schema;
   // The schema found is quoted in the message when there was one.
-  if (!top.is_object() || !top.contains("OTIO_SCHEMA") || kindOf(top, schema) != Kind::timeline)
-    throw Unreadable("ce n'est pas une timeline OTIO (Timeline.1 attendu" + (schema.empty() ? "" : ", pas " + schema) +
-                     ")");
+  const Schema topSchema = top.is_object() && top.contains("OTIO_SCHEMA") ? schemaOf(top) : Schema{};
+  if (topSchema.kind != Kind::timeline)
+    throw Unreadable("ce n'est pas une timeline OTIO (Timeline.1 attendu" +
+                     (topSchema.name.empty() ? "" : ", pas " + topSchema.name) + ")");
   const json& stack = field(top, "tracks");
-  if (within("tracks", [&] { return kindOf(stack, schema); }) != Kind::stack)
-    throw Unreadable("tracks : Stack.1 attendu, pas " + schema);
+  const Schema stackSchema = within("tracks", [&] { return schemaOf(stack); });
+  if (stackSchema.kind != Kind::stack) throw Unreadable("tracks : Stack.1 attendu, pas " + stackSchema.name);
 
   std::vector<std::vector<Pending>> tracks;  // bottom first, as in the stack
   for (const json& child : childrenOf(stack)) {
-    const Kind k = kindOf(child, schema);
+    const Schema schema = schemaOf(child);
     const std::string name = nameOf(child);
-    if (k != Kind::track) {
-      r.messages.push_back(unexpected(k, schema));
+    if (schema.kind != Kind::track) {
+      r.messages.push_back(unexpected(schema));
       continue;
     }
     const json* kind = optField(child, "kind");
